The pipeline fuzz target runs every cut mode with a single option set, always to the finished end and always with registration marks, then only checks the characters the writers produce. Jobs with all finishing options off, the preview end, a "By Path & Marks" job without marks and a job with no mode chosen go unfuzzed. A wrong path list also passes unnoticed if its text is well formed. Fuzz those cases too, and stop when the creasing or empty-job rules documented in jobpipeline.h are broken, so that such faults surface here and not at the cutter.

The target calls runCutPipeline once per CutMode with the same filled-in CutOptions and passes the cutting and creasing lists to writeAll. The only thing it judges is the text that comes out, through checkJobText. That catches crashes and stray characters, but it says nothing about whether the lists were the right ones. If the pipeline returned a creasing path for a DirectlyCut job, the writers would turn it into perfectly legal HPGL, and the run would carry on.

Several supported inputs are also never tried. options has backlash on and both backlash lengths at 0.1 * 40, which is 4 plotter units, so the case where every length is 0 and every flag is false is left out. That is a real configuration, because callers pass 0 for a length whose check box is off. The third parameter of runCutPipeline is never given, so PipelineEnd::AfterTranslate is not reached from here. markCentres always holds two points, and cutMode always comes from the loop, so neither of the documented no-job cases occurs.

The header gives me rules that I can check without guessing at geometry. creasing stays empty outside "By Path & Marks". The steps after the move touch only the cutting list, so the creasing list of a finished job should match that of its preview. A "By Path & Marks" job without marks, or one with an unknown mode, gives empty lists. I stay with these three, because a claim about the cutting list after auto-sort or knife offset would need knowledge of those algorithms that the header does not give.

For the comparison of creasing lists, CutPath already has operator==, and using it would be the obvious choice. I avoid it because it compares coordinates, and fuzzed text may probably lead to values such as NaN that are not equal even to themselves. That would abort the run on a list that is in fact the same. Comparing the number of paths and the number of lines in each path still catches a finishing step that drops, adds, splits or merges creasing lines. It does not catch one that only moves them, and I accept that in exchange for having no false alarms.

I considered taking the options from the first bytes of the input, which would reach more combinations. However, it would change what every existing input means, because today the whole buffer is the HPGL text. Two fixed sets, the send window's defaults and everything off, keep the input format as it is and cover both ends of the range. A default-constructed CutOptions is exactly the second set, since its members start as false and 0.0.

Take an input whose text yields one creasing path of four lines in ByPathAndMarks mode. Today the list goes to the writers and nothing else is asked of it; if finishing had merged two of those lines, three would be written and the run would pass. With the new check, the preview has four lines and the finished job has three, so fail stops the run. Now take the same text with markCentres empty. Today that combination is never built. Afterwards both lists must be empty, and a single leftover path aborts. For the unknown mode I use -1, which is a value outside the three enumerators; CutMode has int as its underlying type, so the conversion is well defined.

The price is speed. One input now costs eleven pipeline runs where it costs three today: a preview and two finished jobs in each of three modes, plus the two no-job calls. writeAll is called twelve times, up from six. To hold that down, the preview is computed once per mode and shared by both option sets, which is sound because it is only scaled, mirrored and moved. The no-job cases run once per input, inside the ByPathAndMarks turn, because the remaining modes do not depend on marks in the documented rules. The dashed writers keep their existing dashesFit limit for both option sets.

The preview lists themselves do not go to the writers, since the header says that the finished lists are what the writers get. The comment at the top has to change as well, because it promises a single option set and names only the character check as a reason to stop. The existing checks on the default options remain in place, so any input that aborts today through checkJobText should still abort.

@@ -1,9 +1,9 @@
 // Fuzz target over the whole cut chain: the pipeline in every mode with
-// fixed sane options, and all six writers on what it gives. The readers
-// alone have their own, faster target, fuzz_read.
+// fixed sane options and with none, and all six writers on what it gives.
+// The readers alone have their own, faster target, fuzz_read.
 //
 // Besides crashes and undefined behaviour it stops on writer output with a
-// character HPGL does not use.
+// character HPGL does not use and on path lists that jobpipeline.h rules out.
 #include "fuzzcheck.h"
 #include "hpgltool.h"
 #include "jobpipeline.h"
@@ -42,6 +42,35 @@
     }
 }
 
+// Only the cutting list is finished, so a job and its preview must agree on
+// the creasing paths. Counts are compared, not coordinates: wild input may
+// give ones that do not equal themselves.
+bool sameShape(const QList<CutPath> &a, const QList<CutPath> &b)
+{
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i)
+        same = a.at(i).lines.size() == b.at(i).lines.size();
+    return same;
+}
+
+void checkJob(const CutJobInput &in, const CutOptions &options, const CutJobPaths &preview)
+{
+    const CutJobPaths out = runCutPipeline(in, options);
+    if (in.cutMode != CutMode::ByPathAndMarks && !out.creasing.isEmpty())
+        fail("creasing paths outside By Path & Marks");
+    if (!sameShape(out.creasing, preview.creasing))
+        fail("finished job and preview differ in their creasing paths");
+    writeAll(out.cutting);
+    writeAll(out.creasing);
+}
+
+// For input that jobpipeline.h says gives empty lists.
+void checkNoJob(const CutJobInput &in, const CutOptions &options)
+{
+    if (!runCutPipeline(in, options).both().isEmpty())
+        fail("paths from input that gives no job");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +87,8 @@
     options.backlash = true;
     options.xBacklash = 0.1 * 40;
     options.yBacklash = 0.1 * 40;
+    // The same window with every check box off.
+    const CutOptions allOff = CutOptions();
     for (CutMode mode : { CutMode::DirectlyCut, CutMode::ByPathAndMarks, CutMode::BlankPaper }) {
         CutJobInput in;
         in.cutMode = mode;
@@ -65,9 +96,17 @@
         in.creasingHpgl = text;
         in.pageHeight = 11880;
         in.markCentres = { QPoint(400, 600), QPoint(7600, 11000) };
-        const CutJobPaths out = runCutPipeline(in, options);
-        writeAll(out.cutting);
-        writeAll(out.creasing);
+        const CutJobPaths preview = runCutPipeline(in, options, PipelineEnd::AfterTranslate);
+        checkJob(in, options, preview);
+        checkJob(in, allOff, preview);
+        if (mode == CutMode::ByPathAndMarks) {
+            CutJobInput noMarks = in;
+            noMarks.markCentres.clear();
+            checkNoJob(noMarks, options);
+            // A cut-mode list with nothing chosen.
+            in.cutMode = static_cast<CutMode>(-1);
+            checkNoJob(in, options);
+        }
     }
     return 0;
 }
